When the testing worker scans a folder whose files all need FFmpeg's decoders, it opens each file twice: once without them, which fails, and once with every decoder. After one file of a kind, judged by its name's suffix, has opened only on the second try, later files of that kind should get a single try with every decoder, and that try's result should be the answer.

In the loop of `RunTestingChild`, each request first goes through `TryToOpen` on `player`, in a process where `TryFFmpegLast` has been called. If that gives a reason and `player.LackedDecoder()` is true, the file is opened again on a fresh device inside `WithEveryDecoder`. That order suits a mixed collection, because FFmpeg's decoders load only when a file needs them. Nothing carries over from one request to the next, though, so in a folder of such files every first try is a failure that the file before it already foretold.

The worker can remember what it has just learned. I keep a set of suffixes, `ffmpegKinds`, local to `RunTestingChild`, and add a suffix only when the try with every decoder has opened the file. A damaged file that fails both tries therefore says nothing about its kind. Calling `WithEveryDecoder` for every file once the decoders are loaded would be simpler, but it would also change the order for kinds that have never lacked a decoder. A fixed list of suffixes would be a guess about which plugins are installed, whereas the set rests on what happened in this process. It also ends with the process, so a new worker starts with the decoders unloaded and nothing remembered.

Take `/m/01.wma` and `/m/02.wma`, and assume that both lack a decoder on the first try and open on the second. At present that makes two opens per file, four in all. With the set, `01.wma` still takes two opens and `wma` is remembered, so `02.wma` goes straight to `WithEveryDecoder` and the total is three. A following `/m/03.flac` is not in the set and is tried on `player` first, as today.

The suffix comes from the path's bytes, since the path need not be valid UTF-8, and it is lowercased so that `A.WMA` and `b.wma` count as one kind. A dot in a directory name must not count, and neither must the leading dot of a hidden file, so `KindOf` requires the last dot to lie after the first character of the file name. `/m/v1.2/track` and `/m/.wma` both give an empty kind, which is never remembered. Such files keep the present order.

One difference can reach the caller. For a remembered kind, the reason for a failure now comes from the try with every decoder, even where the first try would have failed for something other than a missing decoder. I accept that, because the playing child keeps every decoder too, so this answer is closer to what playback would meet. Falling back to `player` after such a failure would bring the second open back and lengthen the wait for a bad file. A test should send two good files of a kind that needs FFmpeg and then a damaged one with the same suffix, and expect two answers that open and one that does not, with a reason.

@@ -3,6 +3,8 @@
 #include "player/media/LogCap.h"
 #include "player/media/MediaPlayer.h"
 #include "player/media/WorkerChannel.h"
+
+#include <QSet>
 
 #include <cerrno>
 #include <poll.h>
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr char TestAnswer = 'v';
+
+// The kind of a file as its name tells it: the suffix in lower case, or
+// nothing when it has none (a hidden file's leading dot begins no suffix).
+QByteArray KindOf(const QByteArray& path) {
+    const auto name = path.lastIndexOf('/') + 1;
+    const auto dot = path.lastIndexOf('.');
+    return dot > name ? path.mid(dot + 1).toLower() : QByteArray();
+}
 
 // Whether input has something to read (or has ended) within timeoutMs.
 bool InputWithin(int input, int timeoutMs) {
@@ -50,6 +60,9 @@
     TMediaPlayer::TryFFmpegLast();
     CapLogPerFile();
     TMediaPlayer player(nullptr, TMediaPlayer::Output::None);
+    // The kinds of which a file opened only with every decoder: the next of
+    // such a kind is tried so at once, not first in vain without.
+    QSet<QByteArray> ffmpegKinds;
     for (;;) {
         // Leaving between two files loses nothing: a request sent meanwhile
         // goes to the next worker.
@@ -60,12 +73,20 @@
             return 0;
         const QByteArray path = request.mid(TestRequest.size());
         StartFileLog();
-        QString reason = TryToOpen(player, path);
-        if (!reason.isEmpty() && player.LackedDecoder())
+        const QByteArray kind = KindOf(path);
+        const bool needsEvery = ffmpegKinds.contains(kind);
+        QString reason;
+        if (!needsEvery)
+            reason = TryToOpen(player, path);
+        if (needsEvery || (!reason.isEmpty() && player.LackedDecoder())) {
             TMediaPlayer::WithEveryDecoder([&] {
                 TMediaPlayer every(nullptr, TMediaPlayer::Output::None);
                 reason = TryToOpen(every, path);
             });
+            // A file that fails even so tells nothing about its kind.
+            if (reason.isEmpty() && !kind.isEmpty())
+                ffmpegKinds.insert(kind);
+        }
         QByteArray answer(1, TestAnswer);
         answer += char(reason.isEmpty() ? 1 : 0);
         answer += reason.toUtf8();
